The noise table tests say little about the limits of their inputs. The local periodogram needs a power-of-two segment length and at least one whole segment, but it checks neither, so a wrong call divides by zero or returns zeros that look like a measurement. It should refuse such calls clearly. The tests should also pin the samples for the ends and middle of the 15-bit random range, tables filled from the smallest and largest seed, and tables with no samples or just one. The comment claiming that white noise stays within ±1 should be corrected.

I start with `averagedPeriodogram`, because the pink slope measurement is only as good as this helper. Its comment says that `n` has to be a power of two, and that a signal shorter than `n` leaves all bins at zero. Both conditions are written down and neither is enforced. A caller who gets them wrong learns nothing from the function itself.

The failures differ by input. With `n` equal to 0, the expression `signal.size() / n` is an integer division by zero, which is undefined behaviour and usually ends the test process. With `n` equal to 1, `n / 2` is 0 and the result has no bins at all. With `n` equal to 3 or 12, the comment's own requirement is broken. A radix-2 transform that doubles its block length then runs its last block past the end of `x`, so the likely outcome is an out-of-bounds access and not just a wrong number.

The short signal is the quieter case. With 16 samples and `n` equal to 32, `segments` is 0 and the function returns 16 zeros. A caller that takes the logarithm of a band sum then gets minus infinity, and the resulting failure message points at the noise and not at the call. After the change the same call throws `std::invalid_argument` with a text saying that the signal is shorter than one segment.

I choose an exception over a GoogleTest assertion because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure would still need some return value, and the caller would carry on with it. GoogleTest by default reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` lets me pin the behaviour directly. Padding a short signal or rounding `n` up would be worse, since both would silently measure something other than what was asked for.

The length check is `n < 2 || !std::has_single_bit(n)`. `std::has_single_bit` already rejects 0, so the first half mainly excludes 1, which is a power of two but yields no bins. The checks stand before `power` and `x` are allocated and before the division, so no bad length reaches them. The function continues to drop samples that do not fill a whole segment, because that is useful behaviour and not an error.

The new tests for the helper cover both sides of the limit. Lengths 0, 1, 3 and 12 must throw, as must a 16-sample signal with a length of 32 and an empty signal with a length of 8. On the accepted side I use eight ones followed by seven samples of 1000, with a segment length of 8. Only the first segment counts, so the Hann window gives amplitude 4 in bin 0 and 2 in bin 1. The powers are therefore 16 and 4, and bins 2 and 3 hold zero apart from rounding. If the trailing samples leaked in, these figures would be far off.

Next comes the white noise scale. The comment says that both ends must lie within ±1, yet the check directly below it allows `*low` down to -1.0000306. The check is right and the comment is wrong. `WhiteNoiseSample` computes `(r15 - 16384) * 2.0 / 32767.0`, so a random value of 0 gives -32768/32767, about -1.0000305. The value 32767 gives 32766/32767, about 0.9999695. I reword the comment to name these two limits and leave the bounds as they are.

Scanning a table shows only that its extremes fall in a tolerance. It does not show that the mapping is exact at its ends. I therefore call `WhiteNoiseSample` with 0, 16384 and 32767 and expect -32768/32767, 0 and 32766/32767. An off-by-one in the offset would move the middle value away from zero, and this small test would name it at once.

For seeds, the interesting inputs are 0 and the largest `std::uint32_t`. A seed of 0 is a classic trouble spot for generators that only multiply, but `Random15` also adds 12345. Its first state is then 12345, and shifting that right by 16 bits gives 0. The first white sample for seed 0 is therefore the lowest possible one, -32768/32767, and the sequence still moves on from there. The largest seed wraps around in unsigned arithmetic, which is well defined, and its first random value is 15929.

I test these seeds through `FillNoiseTables` with 64 samples instead of constructing `CAppState`, which holds around 12 MB and adds nothing to the question. Each white sample is compared with a `Random15` walk from the same seed, and each pink sample with `PinkFilterStep` applied to that walk. The pink comparison allows 1e-9, because the compiler may contract floating-point operations differently in two places, and exact equality would test the build settings more than the filter.

The last edge case is table length. `FillNoiseTables` is documented as continuing from `state`, so empty tables ought to leave that state untouched, and a table of one sample ought to start from it. I first put an impulse through the filter so that the state is not all zeros. Otherwise a function that reset the state would pass unnoticed. After the empty call I compare the whole state, then fill one sample and compare it with a step taken from the saved copy.

The includes grow with what the tests now use: `<bit>`, `<limits>` and `<stdexcept>` for the checks and the extreme seed. I also name `<array>`, `<cstdint>` and `<span>` directly, although `state/NoiseTables.h` already brings those in. No production code has to change. The slope measurement probably passes a valid length and a long enough table already, so it should get the same numbers as before.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Power per bin, averaged over Hann-windowed segments of `n` samples.
 std::vector<double> averagedPeriodogram(std::span<const double> signal, std::size_t n) {
-    // One power value per bin below half the segment length. `n` has to be a power of two for the
-    // transform below. Samples that do not fill a whole segment are dropped; if the signal is
-    // shorter than `n`, no segment runs and all bins stay zero.
+    // The transform below needs a power of two, a length of 1 has no bins, and without a whole
+    // segment all bins would stay zero. These are mistakes in the calling test, so they throw.
+    if (n < 2 || !std::has_single_bit(n))
+        throw std::invalid_argument("averagedPeriodogram: segment length must be a power of two, at least 2");
+    if (signal.size() < n) throw std::invalid_argument("averagedPeriodogram: signal is shorter than one segment");
+    // One power value per bin below half the segment length. Samples that do not fill a whole
+    // segment are dropped.
     std::vector<double> power(n / 2, 0.0);
     std::vector<std::complex<double>> x(n);
     const std::size_t segments = signal.size() / n;
@@ -62,14 +72,22 @@
     const auto app = std::make_unique<CAppState>(appstate::kQuorvixBuild, 12345u);
     const auto& white = app->m_whiteNoise;
     const auto [low, high] = std::minmax_element(white.begin(), white.end());
-    // Both ends must lie within and close to ±1, so the whole scale is used. A uniform value on
-    // [-1, 1] has an RMS of 1/√3 ≈ 0.577.
+    // The lowest possible sample is -32768/32767, just below -1, and the highest is 32766/32767.
+    // The table must stay within these and come close to both, so the whole scale is used. A
+    // uniform value on [-1, 1] has an RMS of 1/√3 ≈ 0.577.
     EXPECT_GE(*low, -1.0000306);
     EXPECT_LE(*high, 0.99997);
     EXPECT_LT(*low, -0.9999);
     EXPECT_GT(*high, 0.9999);
     const double rms = std::sqrt(std::inner_product(white.begin(), white.end(), white.begin(), 0.0) / white.size());
     EXPECT_NEAR(rms, 0.577, 0.002);
+}
+
+// The ends and the middle of the 15-bit random range map to exact samples.
+TEST(NoiseTables, WhiteNoiseSampleAtTheEndsOfTheRandomRange) {
+    EXPECT_DOUBLE_EQ(appstate::WhiteNoiseSample(0), -32768.0 / 32767.0);
+    EXPECT_DOUBLE_EQ(appstate::WhiteNoiseSample(16384), 0.0);
+    EXPECT_DOUBLE_EQ(appstate::WhiteNoiseSample(32767), 32766.0 / 32767.0);
 }
 
 // The tables depend only on the seed: the same seed gives the same tables in both builds, and
@@ -83,6 +101,35 @@
     EXPECT_FALSE(a->m_whiteNoise == c->m_whiteNoise);
 }
 
+// The smallest and the largest seed are ordinary seeds: the tables follow the random sequence.
+TEST(NoiseTables, SmallestAndLargestSeedFillTheTables) {
+    for (const std::uint32_t seed : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        std::array<double, 64> white{}, pink{};
+        std::array<double, 7> state{}, expectedState{};
+        appstate::FillNoiseTables(white, pink, state, seed);
+        appstate::Random15 sequence(seed);
+        for (std::size_t i = 0; i < white.size(); ++i) {
+            const double w = appstate::WhiteNoiseSample(sequence.next());
+            EXPECT_DOUBLE_EQ(white[i], w) << "sample " << i;
+            EXPECT_NEAR(pink[i], appstate::PinkFilterStep(expectedState, w), 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// Empty tables leave the filter state alone, and a table of one sample continues from it.
+TEST(NoiseTables, EmptyTablesKeepTheFilterState) {
+    std::array<double, 7> state{};
+    appstate::PinkFilterStep(state, 1.0);
+    auto before = state;
+    appstate::FillNoiseTables({}, {}, state, 7u);
+    EXPECT_TRUE(state == before);
+
+    std::array<double, 1> white{}, pink{};
+    appstate::FillNoiseTables(white, pink, state, 7u);
+    EXPECT_NEAR(pink[0], appstate::PinkFilterStep(before, white[0]), 1e-9);
+}
+
 // An impulse followed by zeros, fed through the seven-value state, must give these first three
 // outputs.
 TEST(NoiseTables, PinkFilterImpulseResponse) {
@@ -90,6 +137,27 @@
     EXPECT_NEAR(appstate::PinkFilterStep(state, 1.0), 1.6471856, 1e-9);
     EXPECT_NEAR(appstate::PinkFilterStep(state, 0.0), 0.9700666, 1e-7);
     EXPECT_NEAR(appstate::PinkFilterStep(state, 0.0), 0.6584648, 1e-6);  // b6 has done its share
+}
+
+TEST(NoiseTables, PeriodogramRejectsUnusableLengths) {
+    const std::vector<double> signal(16, 1.0);
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 3, 12})
+        EXPECT_THROW(averagedPeriodogram(signal, n), std::invalid_argument) << "segment length " << n;
+    EXPECT_THROW(averagedPeriodogram(signal, 32), std::invalid_argument);
+    EXPECT_THROW(averagedPeriodogram({}, 8), std::invalid_argument);
+}
+
+// One whole segment is enough, and the samples after it are dropped. The Hann window turns eight
+// ones into amplitude 4 in bin 0 and 2 in bin 1.
+TEST(NoiseTables, PeriodogramUsesWholeSegmentsOnly) {
+    std::vector<double> signal(8, 1.0);
+    signal.resize(15, 1000.0);
+    const auto power = averagedPeriodogram(signal, 8);
+    ASSERT_EQ(power.size(), 4u);
+    EXPECT_NEAR(power[0], 16.0, 1e-9);
+    EXPECT_NEAR(power[1], 4.0, 1e-9);
+    EXPECT_NEAR(power[2], 0.0, 1e-9);
+    EXPECT_NEAR(power[3], 0.0, 1e-9);
 }
 
 // With power per hertz falling as 1/f, each octave band, twice as wide as the one below, holds
